The wrapping fuzzer walks each line only with the scan variant chosen by default on the machine it runs on. A wrapping fault in one of the slower variants therefore goes unnoticed. The count that takes starts scanned beforehand is not compared with the reference either. Check both against the reference with every variant the processor can run, and have a failure message say which scan was in use.

The fuzz target constructs its Walker from the wrapper and the line alone, so the third constructor argument falls back to BestScanVariant(). On a processor with AVX2 but not AVX-512, that means kAvx2 for every input, and the walk never uses kPortable or kSse2. The variants are meant to give identical results with different instructions, and the kernel that finds the breaks also comes in a portable form and a bit-instruction form. A difference between them is the sort of fault this target should catch, yet today it depends on which machine runs the fuzzer.

The second gap is the CountDisplayLines overload that takes a LineStarts. It wraps from starts that were scanned beforehand, with the instructions of the variant that scanned them, and the target never compares its result with the reference. It requires a line without NUL bytes, whereas a fuzzed line may contain one. I therefore give it the part of the line before the first NUL, which is also where the reference stops. A trailing line feed can stay, because the overload accepts the line with or without it.

I loop over kScanVariants, skip those for which CanRun is false, and make both checks for each remaining variant. Letting an input byte pick the variant would be cheaper per run, but it would change what a saved input means, and one variant's fault would surface only if the fuzzer happened to pair it with the right line. The reference result is computed once, before the loop, so only the engine's part is repeated, at most four times. The walk with the default variant is not lost, since the best variant is one of those the processor can run.

Take line length 2, limit 3, empty character sets and the line "abc" with a line feed. The reference gives 2 display lines starting at 0 and 2, and text_end is 3. At present one walk is compared with those values; on the AVX2 processor above, the new loop compares three walks and three counts from scanned starts. For "ab", a NUL and "c" at the same line length, the overload receives only "ab" and must return 1, while the walker still gets the whole line and must cover 2 bytes.

A failure has to name the variant, or it would be hard to reproduce on another machine. Fail therefore takes the scan's name as a last argument that defaults to "default", so the existing count check keeps its call and its message ends in "default scan". NameOf returns a string_view, which need not be NUL-terminated, so I print it with an explicit length. The starts and covered variables must be fresh for each variant, otherwise the second walk would fail the range check at once. The target is itself the test, and its existing range, start and coverage checks now hold for each variant it can run.

@@ -28,9 +28,12 @@
 constexpr std::size_t kLineLimit = 5119;
 constexpr std::size_t kSetLimit = 511;
 
-[[noreturn]] void Fail(const char* what, std::uint32_t line_length, std::uint32_t limit) {
-  std::fprintf(stderr, "wrapping differs from the reference: %s (line length %u, limit %u)\n",
-               what, line_length, limit);
+// scan names the variant that classified the bytes, where the check chose one.
+[[noreturn]] void Fail(const char* what, std::uint32_t line_length, std::uint32_t limit,
+                       std::string_view scan = "default") {
+  std::fprintf(stderr,
+               "wrapping differs from the reference: %s (line length %u, limit %u, %.*s scan)\n",
+               what, line_length, limit, static_cast<int>(scan.size()), scan.data());
   std::abort();
 }
 
@@ -88,17 +91,34 @@
   // less one trailing line feed).
   std::size_t text_end = std::min(line.size(), std::strlen(line.c_str()));
   if (text_end > 0 && line[text_end - 1] == '\n') --text_end;
-  velto::measure::LineWrapper::Walker walker(wrapper, line);
-  velto::measure::DisplayLine display;
-  std::vector<std::size_t> starts;
-  std::size_t covered = 0;
-  while (walker.Next(display)) {
-    if (display.begin != covered || display.end < display.begin) Fail("ranges", line_length, limit);
-    starts.push_back(display.begin);
-    covered = display.end;
-    if (starts.size() > line.size() + 1) Fail("a walker that does not end", line_length, limit);
+  // Every variant this processor can run must agree, in the walk and in the
+  // count from starts scanned beforehand, which takes a line without NUL bytes.
+  const std::string_view text = std::string_view(line).substr(0, std::strlen(line.c_str()));
+  for (const velto::measure::ScanVariant variant : velto::measure::kScanVariants) {
+    if (!velto::measure::CanRun(variant)) continue;
+    const std::string_view scan = velto::measure::NameOf(variant);
+    velto::measure::LineStarts scanned;
+    scanned.Scan(text, variant);
+    if (wrapper.CountDisplayLines(text, scanned) != reference) {
+      Fail("count from scanned starts", line_length, limit, scan);
+    }
+
+    velto::measure::LineWrapper::Walker walker(wrapper, line, variant);
+    velto::measure::DisplayLine display;
+    std::vector<std::size_t> starts;
+    std::size_t covered = 0;
+    while (walker.Next(display)) {
+      if (display.begin != covered || display.end < display.begin) {
+        Fail("ranges", line_length, limit, scan);
+      }
+      starts.push_back(display.begin);
+      covered = display.end;
+      if (starts.size() > line.size() + 1) {
+        Fail("a walker that does not end", line_length, limit, scan);
+      }
+    }
+    if (starts != reference_starts) Fail("starts", line_length, limit, scan);
+    if (covered != text_end) Fail("coverage", line_length, limit, scan);
   }
-  if (starts != reference_starts) Fail("starts", line_length, limit);
-  if (covered != text_end) Fail("coverage", line_length, limit);
   return 0;
 }
